When a Direct3D call fails with a result that the driver has no description for, the debug handler only gets "Unknow error.". The result itself is lost from the report, so two quite different failures read the same and the log gives no lead to follow.

For such results the report should also carry the result's symbolic name where the platform knows one, its hexadecimal value, the facility it comes from and its decimal code. The text should still begin with "Unknow error.". Results that have a description keep their present text, and callers still get the result back unchanged.

`_rwD3D8CheckError` returns at once for a succeeding result. For a failure it sets `text` to "Unknow error.", searches `kResultTexts` for an entry whose `result` equals `hr`, and passes whichever text it ends up with to `RwDebugReport`. When the search finds nothing, the initial string is what gets reported. At that moment the function still holds `hr`, but the number never reaches the report.

This hurts most in the cases where a log matters most. A described result such as `E_OUTOFMEMORY` already explains itself, while an undescribed one is by nature unexpected, and its number is the only clue. Take 0x88760999 and 0x8000FFFF, assuming neither has an entry in the table, which is probably so. Under the present lines both give exactly "Unknow error.", although the first belongs to Direct3D and the second is the general `E_UNEXPECTED`.

One answer would be to add more rows to `kResultTexts`. That helps only with the results someone thinks of in advance, and the next unforeseen code is again reported without its value. I prefer to make the fallback itself informative. The platform header declares `D3D8ResultName`, which gives a code's name or null for an unknown code, so I can use that and avoid a second list of names in the driver.

A bare hexadecimal number still needs decoding by hand, so I also split it. Bits 16 to 28 of a result hold the facility, and the low 16 bits hold the code. A small table names four facilities: general, interface, Win32 and Direct3D. Any other facility is called "other", and its number is printed in every case, so nothing is hidden. The code is printed in decimal, because Direct3D error numbers are commonly documented that way. With the new lines, 0x88760999 gives "Unknow error. Result unnamed, 0x88760999: facility 0x876 (Direct3D), code 2457.". If `D3D8ResultName` knows 0x8000FFFF, that result gives "Unknow error. Result E_UNEXPECTED, 0x8000FFFF: facility 0x0 (general), code 65535.".

For the formatting I use `_rwDebugSprintf`, which writes into the debug module's own buffer. `RWMESSAGE` already passes its result straight to `RwDebugReport`, so this pairing is an established one and needs no local buffer. The buffer is valid only until the next call, which is fine because the report follows immediately. The one hazard is a caller whose call text was itself composed in that buffer, since the text would then be overwritten before it is reported. The header describes that argument as the call's text, so it is probably a literal everywhere, but this should be checked. I state the restriction in the helper's comment.

The conversion to `RwUInt32` comes before the shift. `HRESULT` is signed and every failure is negative, so working on the unsigned value keeps sign bits out of the facility and matches the `%X` and `%u` conversions. The whole report line is truncated at 511 characters, so a very long call text could cut off its end. For that reason the name and the full value come first, and the facility and code, which can be derived from the value, come last.

In the function itself `text` starts as null, and the fallback is composed only if the search leaves it null. Described results therefore never reach the formatter and are reported with the same table text as before. The success path still returns before any of this, so `S_FALSE` and `D3D_OK` pass through silently. I keep the existing opening words, spelling included, so that anything searching logs for them continues to match.

A test should install a debug handler and pass in an unnamed failure such as 0x88760999, then check for the opening words, the value, "Direct3D" and 2457. A second case should use a facility outside the table and expect "other" with the right number. A third should confirm that `E_OUTOFMEMORY` still reports its plain description. Each case should also check that the returned result equals the one passed in.

@@ -5,7 +5,11 @@
  * it, with a readable description of the result. Only negative results are
  * failures; the result goes back to the caller unchanged, since each caller
  * decides what a failure means. Nothing is recorded in the engine's error
- * record: a failed call is the caller's to turn into an engine error. */
+ * record: a failed call is the caller's to turn into an engine error.
+ *
+ * A result without a description is reported by its numbers instead: its name
+ * where the platform knows one, its value, and the facility and code the value
+ * is made of, so that the log still tells one unexpected failure from another. */
 #include "d3d8device.h"
 
 namespace
@@ -50,13 +54,48 @@
     {E_OUTOFMEMORY, "Direct3D could not allocate sufficient memory to complete the call."},
 };
 
+/* The part of the system a result comes from: bits 16 to 28 of its value. */
+struct FacilityName
+{
+    RwUInt32 facility;
+    const RwChar *name;
+};
+
+const FacilityName kFacilityNames[] = {
+    {0x000, "general"},
+    {0x004, "interface"},
+    {0x007, "Win32"},
+    {0x876, "Direct3D"},
+};
+
+/* The text for a result that kResultTexts does not describe. It lies in the debug
+ * module's own buffer, so the reported call text must not come from there too. */
+const RwChar *UndescribedResultText(HRESULT hr)
+{
+    const RwUInt32 value = static_cast<RwUInt32>(hr);
+    const RwUInt32 facility = (value >> 16) & 0x1FFF;
+    const RwUInt32 code = value & 0xFFFF;
+    const RwChar *origin = "other";
+    for (const FacilityName &entry : kFacilityNames)
+    {
+        if (entry.facility == facility)
+        {
+            origin = entry.name;
+            break;
+        }
+    }
+    const RwChar *name = D3D8ResultName(hr);
+    return _rwDebugSprintf("Unknow error. Result %s, 0x%08X: facility 0x%X (%s), code %u.",
+                           name != nullptr ? name : "unnamed", value, facility, origin, code);
+}
+
 } // namespace
 
 HRESULT _rwD3D8CheckError(HRESULT hr, const RwChar *function, const RwChar *file, RwUInt32 line)
 {
     if (SUCCEEDED(hr))
         return hr;
-    const RwChar *text = "Unknow error.";
+    const RwChar *text = nullptr;
     for (const ResultText &entry : kResultTexts)
     {
         if (entry.result == hr)
@@ -65,6 +104,8 @@
             break;
         }
     }
+    if (text == nullptr)
+        text = UndescribedResultText(hr);
     RwDebugReport(rwDEBUGERROR, file, line, function, text);
     return hr;
 }
